The heading row of the address-book grid keeps the grey it had when its cells were first written. If the grid's palette changes later, for example when the desktop switches to a dark theme, the data rows follow but the heading keeps the old background, and its text can become unreadable. The heading should always be drawn in the grid's current button colours, background and text alike, and in bold, whether or not its cells have been written yet. Nothing needs to read these colours or the bold font back from the heading items. Data rows, row selection and cell texts must stay as they are.

The heading look is decided once, in Cell. When an item for row 0 does not exist yet, Cell creates it, copies palette().button() into its background and stores a bold font on it. From then on the item owns a fixed brush. Nothing in Cell touches an item that already exists, so a later palette change never reaches the heading.

The data rows do not have this problem. Cell gives them flags and nothing else, so their colours come from the view's palette each time they are painted. The two kinds of row therefore drift apart as soon as the palette changes: one side is live and the other is a snapshot.

There is a second, related weakness. Cell sets a background for the heading but no foreground, so the text is drawn in the palette's Text colour, which is meant to sit on Base. On a Button background the matching colour is ButtonText. Many palettes use the same value for both, which hides the mismatch, but a palette is free to pair dark fields with light buttons.

Take a grid whose heading is first written while Button is #f0f0f0 and Text is #000000. The palette then changes to Button #353535, with Text and ButtonText both #ffffff. Under the present lines the heading items still hold #f0f0f0, and the text is now drawn in #ffffff, so it is almost invisible. With the new lines the heading is painted with #353535 behind #ffffff text.

The second example needs no change of palette at all. With Base #202020, Text #ffffff, Button #f0f0f0 and ButtonText #000000 from the start, the present heading is #ffffff on #f0f0f0. The new heading is #000000 on #f0f0f0, while the data rows remain #ffffff on #202020 in both versions.

I want the look to be computed at paint time, so a delegate is the natural place. CHeadingDelegate derives from QStyledItemDelegate and overrides initStyleOption, which fills in the style option for every cell before it is drawn. It calls the base version first, returns early for any row other than the heading, and otherwise takes the button and button text brushes from the option's own palette. That palette comes from the view, so there is no copy left to go stale, and Qt already repaints a widget when its palette changes.

The obvious alternative is to keep the brushes on the items and refresh them when the palette changes. That means reacting to a change event, either through an override that the class would have to declare or through an event filter, and then walking the heading items to rewrite them. It keeps a duplicate of the palette and adds code whose only task is to keep the duplicate correct. Another alternative is the real horizontal header, which the constructor hides. Callers read the headings with GetTextAt(0, 1) and create the grid with GRID_ROWS + 1 rows, so moving the headings out of row 0 would break them.

The bold font moves to the delegate as well, because leaving it on the item would split one look across two places. The delegate sets bold on the font that the base class has already put in the option, so the heading keeps the grid's family and size. It also rebuilds fontMetrics from the bold font, since text measured with the regular metrics could be elided at the wrong width. A further gain is that a heading cell with no item yet is drawn as a heading, whereas today it looks like a plain cell until Cell has created its item.

Cell then has only flags to set. A heading item gets ItemIsEnabled alone, and any other item gets ItemIsEnabled and ItemIsSelectable, exactly as now. The flags have to stay on the item because they govern selection, not painting. One visible consequence is that background() and font() on a heading item now return defaults instead of the grey brush and the bold font. The callers I know of only read heading texts through GetTextAt, so this is probably harmless, but it is worth checking that no test inspects those two properties.

The delegate is one more place that has to know which row is the heading. Cell, SetRow and OnCurrentCellChanged already test for it with a bare 0 or 1, so I introduce kHeadingRow and use it in all of them. The conditions keep their meaning: nRow < 1 and nRow <= kHeadingRow accept the same integers when kHeadingRow is 0, and so do nRow >= 1 and nRow > kHeadingRow. A negative row still falls through OnCurrentCellChanged without effect, and a move onto the heading still goes back to m_nRow.

Ownership needs a moment of care, because setItemDelegate does not take ownership of the delegate. Passing the grid as the parent solves that, and the delegate is destroyed together with the grid. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. Two comments also become false and have to be mended: the opening one, which says that a write takes its row's look, and the one in Clear, which says that the heading's look survives because the items do. What the surviving items really preserve is their flags and alignment.

A test should render the grid to an image, change the palette and render it again, then sample a pixel near the corner of a heading cell, away from the text, and expect the new Button colour. It should do the same on a heading cell that has never been written, and confirm that a pixel in an unselected data row shows Base. Beside that, it should pin down that a heading item still lacks ItemIsSelectable and that SetRow(0) leaves GetRow unchanged. Exact text pixels are a poor target because antialiasing varies between platforms, so I would check the text colour only loosely.

@@ -1,12 +1,46 @@
 /*
  * Wraps a table widget as a fixed grid whose row 0 is a bold, grey, unselectable heading and whose
- * other rows are chosen whole, one at a time. Cells are made on first use by Cell, so every write
- * takes its row's look. The current row lives in m_nRow, starting at 1; SetRow, SetColSel and the
+ * other rows are chosen whole, one at a time. Cells are made on first use by Cell, which gives each
+ * its row's flags; the heading's look is not stored but painted by CHeadingDelegate from the grid's
+ * present palette and font. The current row lives in m_nRow, starting at 1; SetRow, SetColSel and the
  * cell-change handler keep it, and SetText writes at that row and the column last given to SetCol.
  */
 #include "addressbook/flexgrid.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The row that holds the column headings; the rows after it hold data.
+const int kHeadingRow = 0;
+
+// Paints the heading row in bold and in the button colours. They are taken from the view's palette
+// at each paint, so a change of palette shows at once. Other rows are painted as usual.
+class CHeadingDelegate : public QStyledItemDelegate {
+public:
+    explicit CHeadingDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (index.row() != kHeadingRow)
+            return;
+
+        // Cell text is drawn in the Text role, which is meant for Base; on a button background it
+        // has to be the button's own text colour.
+        const QBrush text = pOption->palette.buttonText();
+        pOption->backgroundBrush = pOption->palette.button();
+        pOption->palette.setBrush(QPalette::Text, text);
+
+        // The metrics must match the bold font, or the text is elided at the wrong width.
+        pOption->font.setBold(true);
+        pOption->fontMetrics = QFontMetrics(pOption->font);
+    }
+};
+
+} // namespace
 
 CFlexGrid::CFlexGrid(int nRows, int nCols, QWidget* pParent) : QTableWidget(nRows, nCols, pParent)
 {
@@ -18,6 +52,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CHeadingDelegate(this));
     for (int r = 0; r < nRows; ++r)
         setRowHeight(r, 22);
     connect(this, &QTableWidget::currentCellChanged, this, &CFlexGrid::OnCurrentCellChanged);
@@ -28,16 +64,12 @@
     QTableWidgetItem* pItem = item(nRow, nCol);
     if (!pItem) {
         pItem = new QTableWidgetItem;
-        if (nRow == 0) {
-            // The heading row: fixed, grey, never the current row.
-            pItem->setFlags(Qt::ItemIsEnabled);
-            pItem->setBackground(palette().button());
-            QFont font = pItem->font();
-            font.setBold(true);
-            pItem->setFont(font);
-        } else {
-            pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
+        // Only the flags belong to the item; the heading row, never the current row, gets its look
+        // from the delegate.
+        Qt::ItemFlags flags = Qt::ItemIsEnabled;
+        if (nRow != kHeadingRow)
+            flags |= Qt::ItemIsSelectable;
+        pItem->setFlags(flags);
         setItem(nRow, nCol, pItem);
     }
     return pItem;
@@ -45,8 +77,8 @@
 
 void CFlexGrid::Clear()
 {
-    // Blanks the texts through Cell rather than clearing the table, so the items and the heading
-    // row's look survive.
+    // Blanks the texts through Cell rather than clearing the table, so the items survive with their
+    // flags and alignment.
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c)
             Cell(r, c)->setText(QString());
@@ -56,7 +88,7 @@
 void CFlexGrid::SetRow(int nRow)
 {
     // Row 0 and rows past the end are ignored, leaving the current row as it was.
-    if (nRow < 1 || nRow >= rowCount())
+    if (nRow <= kHeadingRow || nRow >= rowCount())
         return;
     m_nRow = nRow;
     setCurrentCell(nRow, 0);
@@ -99,8 +131,8 @@
 {
     // A move onto the heading row is undone by setting the current row back to m_nRow; a negative
     // row changes nothing.
-    if (nRow >= 1)
+    if (nRow > kHeadingRow)
         m_nRow = nRow;
-    else if (nRow == 0)
+    else if (nRow == kHeadingRow)
         SetRow(m_nRow); // the heading row cannot be chosen
 }
